Three loader tests change settings that outlive the test: the body cap, the certificate authority and the install folder. They undo the change in ordinary statements after an ASSERT, so a test that fails there leaves its cap, authority or folder in force for whatever runs next in the process, and one failure can cause unrelated ones. These settings should be back at their defaults, and the temporary folder gone, however the test ends. A temporary file that cannot be written should fail the local-file test cleanly. Also check that the https server is refused again afterwards.

The header comment of this file says that the loader's limits and certificate authorities are static settings, and that a test which changes them must put them back. Three tests follow that rule only while they pass. Each one changes a process-wide setting, runs one or more loads, and resets the setting in a plain statement further down.

The cause is how ASSERT works in googletest. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function at once, so the statements after it do not run. In the body cap test, UrlLoader::setMaxBodyBytes(100000) comes first, then ASSERT_TRUE(run(loader, rec)), and only then setMaxBodyBytes(0). If the run fails, the reset is skipped and the cap stays at 100000 bytes.

As an example, suppose the capped load never dispatches an ending event. Under the present lines the test returns at that ASSERT_TRUE with the cap still at 100000. A later load of a 200000 byte body in the same process then ends in IO_ERROR with the text "larger than 100000 bytes", although nothing is wrong with that load. With a destructor doing the reset, the same failure still returns at the same place, but setMaxBodyBytes(0) runs on the way out. The header documents 0 as restoring the default of 512 MiB, so the later 200000 byte load is not capped.

The https test has the same shape. It calls setCertificateAuthorities(tls.certificateFile()), asserts that the trusted load ends, and resets to "" afterwards. If that ASSERT_TRUE fails, later https loads are still verified against this one certificate file, whose server is gone by then, instead of against the system's authorities. Which tests suffer depends on what else runs in the process and in which order, and that makes such a failure hard to read.

The local-file test is the most exposed of the three. It sets the install folder, then loops over five addresses with an ASSERT_TRUE and an ASSERT_NE inside the loop, and only after the loop calls AppFolders::resetOverrides() and removes the temporary folder. A failure on any of the addresses leaves the override in place and the folder on disk, so later relative addresses resolve below a stale temporary directory.

The same test also writes its two files with std::fopen and passes the result straight to std::fputs. If the file cannot be opened, that is a null pointer handed to fputs, which most likely ends the whole test process instead of failing one test. As I am making the setup safe to leave early, I want this step to fail through an ASSERT too.

The natural tool is an object whose constructor applies the setting and whose destructor restores it, because a return and an exception both run destructors. I expect the speed and time limits to be handled this way already, by LoadLimitsForTest, which still has to be checked. I therefore give the new types the same ForTest ending: BodyCapForTest, CertificateAuthorityForTest and InstallFolderForTest.

One alternative is to reset everything in the fixture's TearDown. That also survives a failed ASSERT, but it puts the reset far from the test that needs it, and it cannot end the setting in the middle of a test. The body cap test needs exactly that, since its second half loads the same body again without the cap. Turning the ASSERTs into EXPECTs is worse, because the lines after them rely on the load having ended.

The scope of each object matters. In the body cap test I put the object, the loader and its checks in a block, so that the cap is gone when the second load starts. That second load, which must receive all 200000 bytes, then also pins down that the destructor really restores the default. The expected message and the bound of 100000 bytes on receivedSoFar() stay as they are.

The https test gets a block around the trusted load for the same reason, and one more load after it. Today nothing in that test shows that the reset took effect. A new loader that asks for the same address after the block should end in SECURITY_ERROR, with no COMPLETE and a text that begins with "Error #2048:". This follows from the loader's documented behaviour: the authorities apply to every later load, and "" means the system's, to which a self-signed certificate made at start does not belong.

InstallFolderForTest does a little more than the other two, because the setting and the directory it points to belong together. Its constructor clears leftovers, creates root / "install" and only then calls setInstall. The order is deliberate: if creating the folder throws, the destructor does not run for a half-built object, and at that point the setting has not been touched yet. The folder name keeps the process id, so processes running side by side still do not collide.

In its destructor the override is reset before the folder is deleted, the same order as now. The deletion uses the remove_all overload that takes a std::error_code, since the throwing one would terminate the process if it failed inside a destructor. A leftover directory is a small nuisance, and the next use of the same name clears it. All three types have their copy operations deleted, because the destructor of a copy would reset the setting while the first object still needs it.

For the two files I use files::writeFile, which AppFolders.h already declares. It creates missing parent folders, so install/lang no longer needs a step of its own, and it returns false on failure, which suits ASSERT_TRUE. The contents remain "greeting=hi" and "secret" at the same paths, so the five addresses resolve as before: lang/hp%20en.txt?ver=1 still has to deliver "greeting=hi", and ../secret.txt still has to be refused although the file exists.

Two smaller things go with this. getpid() is declared in unistd.h and std::error_code in system_error, so I include both headers directly instead of relying on others to bring them in. The header comment should also state the rule in its new form and mention the install folder, so that the next test that needs one of these settings uses an object for it and not a trailing statement.

@@ -4,17 +4,20 @@
  * attaches a Recorder, calls load(), pumps the runtime until an ending event is recorded, and then
  * inspects both the recorder and the loader. The servers answer on their own threads, whereas
  * events arrive only while the runtime is pumped. Body cap, speed and time limits and certificate
- * authorities are static settings of the loader class, so a test that changes them must put them
- * back.
+ * authorities are static settings of the loader class, and the install folder is one of AppFolders.
+ * A test changes them only through one of the ...ForTest objects, whose destructor puts the
+ * default back however the test ends, be it at its last line or at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FtpTestServer.h"
@@ -106,6 +109,53 @@
                   crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
     return buf;
 }
+
+// The next three change a static setting for as long as they live. A failed ASSERT returns from the
+// test at once, so a reset written as a later statement would be skipped, while a destructor still
+// runs. They cannot be copied, since the end of a copy would reset the setting too early.
+
+// A body cap for the loads started during its life, the default again after it.
+struct BodyCapForTest {
+    explicit BodyCapForTest(std::uint64_t bytes) { UrlLoader::setMaxBodyBytes(bytes); }
+    ~BodyCapForTest() { UrlLoader::setMaxBodyBytes(0); }
+    BodyCapForTest(const BodyCapForTest&) = delete;
+    BodyCapForTest& operator=(const BodyCapForTest&) = delete;
+};
+
+// One PEM file as the only authority, the system's authorities again after it.
+struct CertificateAuthorityForTest {
+    explicit CertificateAuthorityForTest(const std::string& pemFile) {
+        UrlLoader::setCertificateAuthorities(pemFile);
+    }
+    ~CertificateAuthorityForTest() { UrlLoader::setCertificateAuthorities(""); }
+    CertificateAuthorityForTest(const CertificateAuthorityForTest&) = delete;
+    CertificateAuthorityForTest& operator=(const CertificateAuthorityForTest&) = delete;
+};
+
+// A temporary folder whose subfolder "install" is the install folder. Files put directly into root
+// exist but lie outside the install folder.
+struct InstallFolderForTest {
+    const std::filesystem::path root;
+
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folders; leftovers under the same name are removed first.
+    InstallFolderForTest()
+        : root(std::filesystem::temp_directory_path() / ("rt-loader-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "install");
+        // Comes last, because no destructor runs if one of the calls above throws.
+        AppFolders::setInstall(root / "install");
+    }
+    // The setting is reset before the folder it points to is deleted. A deletion that fails is
+    // ignored, as a destructor must not throw.
+    ~InstallFolderForTest() {
+        AppFolders::resetOverrides();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    InstallFolderForTest(const InstallFolderForTest&) = delete;
+    InstallFolderForTest& operator=(const InstallFolderForTest&) = delete;
+};
 
 class UrlLoaderTest : public ::testing::Test {
 protected:
@@ -423,21 +473,22 @@
         r.body = std::string(200000, 'b');
         return r;
     });
-    // The cap is static and applies to later loads as well. The body is twice as large, so the
-    // load must break off partway.
-    UrlLoader::setMaxBodyBytes(100000);
-    UrlLoader loader;
-    Recorder rec(loader);
-    loader.load(server.url("/big"));
-    ASSERT_TRUE(run(loader, rec));
-    UrlLoader::setMaxBodyBytes(0);
-    EXPECT_EQ(rec.count(ev::COMPLETE), 0);
-    ASSERT_EQ(rec.count(ev::IO_ERROR), 1);
-    EXPECT_NE(rec.first(ev::IO_ERROR)->text.find("larger than 100000 bytes"), std::string::npos)
-        << rec.first(ev::IO_ERROR)->text;
-    // What was kept before the failure must not exceed the cap either, so the check is made while
-    // receiving and not just at the end.
-    EXPECT_LE(loader.receivedSoFar().size(), 100000u);
+    {
+        // The cap is static and would apply to later loads as well, so it lasts only for this
+        // block. The body is twice as large, so the load must break off partway.
+        BodyCapForTest cap(100000);
+        UrlLoader loader;
+        Recorder rec(loader);
+        loader.load(server.url("/big"));
+        ASSERT_TRUE(run(loader, rec));
+        EXPECT_EQ(rec.count(ev::COMPLETE), 0);
+        ASSERT_EQ(rec.count(ev::IO_ERROR), 1);
+        EXPECT_NE(rec.first(ev::IO_ERROR)->text.find("larger than 100000 bytes"), std::string::npos)
+            << rec.first(ev::IO_ERROR)->text;
+        // What was kept before the failure must not exceed the cap either, so the check is made
+        // while receiving and not just at the end.
+        EXPECT_LE(loader.receivedSoFar().size(), 100000u);
+    }
 
     // Back at the default, the same body loads.
     UrlLoader again;
@@ -478,16 +529,12 @@
 
 TEST_F(UrlLoaderTest, LocalFilesAndPathsInsideTheInstallFolder) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders; leftovers under the same name are removed first.
-    const fs::path root = fs::temp_directory_path() / ("rt-loader-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "install" / "lang");
-    { std::FILE* f = std::fopen((root / "install" / "lang" / "hp en.txt").c_str(), "w"); std::fputs("greeting=hi", f); std::fclose(f); }
-    { std::FILE* f = std::fopen((root / "secret.txt").c_str(), "w"); std::fputs("secret", f); std::fclose(f); }
-    // Addresses without a scheme are now looked up below root/install. secret.txt lies one level
-    // above, so it exists but is outside the folder.
-    AppFolders::setInstall(root / "install");
+    // Addresses without a scheme are looked up below root/install from here to the end of the test.
+    // secret.txt lies one level above, so it exists but is outside the folder.
+    InstallFolderForTest folder;
+    const fs::path& root = folder.root;
+    ASSERT_TRUE(files::writeFile(root / "install" / "lang" / "hp en.txt", "greeting=hi"));
+    ASSERT_TRUE(files::writeFile(root / "secret.txt", "secret"));
 
     struct Case {
         std::string url;
@@ -520,10 +567,6 @@
             EXPECT_EQ(loader.text().find("secret"), std::string::npos);
         }
     }
-    // The install folder is a setting outside the fixture, so it is reset before the folder it
-    // points to is deleted.
-    AppFolders::resetOverrides();
-    fs::remove_all(root);
 }
 
 TEST_F(UrlLoaderTest, SchemesOtherThanTheLoadableOnesAreASecurityError) {
@@ -774,16 +817,26 @@
     ASSERT_EQ(ru.count(ev::SECURITY_ERROR), 1);
     EXPECT_EQ(ru.first(ev::SECURITY_ERROR)->text.rfind("Error #2048:", 0), 0u);
 
-    // The setting is static, so it covers loaders created later. The certificate is its own
-    // issuer, which is why naming it as the authority is enough for the same server to be
-    // accepted.
-    UrlLoader::setCertificateAuthorities(tls.certificateFile());
-    UrlLoader trusted;
-    Recorder rt(trusted);
-    trusted.load(tls.url("/list.txt"));
-    ASSERT_TRUE(run(trusted, rt));
-    UrlLoader::setCertificateAuthorities("");
-    ASSERT_EQ(rt.count(ev::COMPLETE), 1) << (rt.first(ev::IO_ERROR) ? rt.first(ev::IO_ERROR)->text : "");
-    EXPECT_EQ(trusted.text(), "secure farm list");
-    EXPECT_EQ(rt.first(ev::HTTP_RESPONSE_STATUS)->status, 200);
-}
+    {
+        // The setting is static, so it covers loaders created later. The certificate is its own
+        // issuer, which is why naming it as the authority is enough for the same server to be
+        // accepted.
+        CertificateAuthorityForTest authority(tls.certificateFile());
+        UrlLoader trusted;
+        Recorder rt(trusted);
+        trusted.load(tls.url("/list.txt"));
+        ASSERT_TRUE(run(trusted, rt));
+        ASSERT_EQ(rt.count(ev::COMPLETE), 1) << (rt.first(ev::IO_ERROR) ? rt.first(ev::IO_ERROR)->text : "");
+        EXPECT_EQ(trusted.text(), "secure farm list");
+        EXPECT_EQ(rt.first(ev::HTTP_RESPONSE_STATUS)->status, 200);
+    }
+
+    // Back at the system's authorities, the same server is refused as it was at first.
+    UrlLoader again;
+    Recorder ra(again);
+    again.load(tls.url("/list.txt"));
+    ASSERT_TRUE(run(again, ra));
+    EXPECT_EQ(ra.count(ev::COMPLETE), 0);
+    ASSERT_EQ(ra.count(ev::SECURITY_ERROR), 1);
+    EXPECT_EQ(ra.first(ev::SECURITY_ERROR)->text.rfind("Error #2048:", 0), 0u);
+}
